Building a new package fails outright when its folder is on a file system that cannot reserve disk space ahead, or that refuses a shared writable mapping of a file. Some user-space and network file systems are like that. The caller then gets PATCH_WRITE_FAILED or PATCH_NO_MEMORY, although the disk has room and the patch is good.

Make applying a patch work in such folders too. A full disk must still come back as PATCH_WRITE_FAILED rather than crash the process, and folders that support both operations should keep the direct path they have now.

The output file is prepared by `OutputMap::Map` in two steps. It first calls `posix_fallocate` for the full size, then maps the file with `MAP_SHARED` and write access, so that the decoder writes straight into the file's pages. Each step has a single failure answer: any nonzero result from `posix_fallocate` becomes `PATCH_WRITE_FAILED`, and any failed `mmap` becomes `PATCH_NO_MEMORY`.

That lumps two different situations together. `ENOSPC` from the reservation means that the package does not fit, and giving up is right. `EOPNOTSUPP` only means that the file system has no such operation, and an ordinary write would still succeed. Likewise `ENOMEM` from `mmap` is a real shortage, whereas `ENODEV` means that the file system does not offer this kind of mapping. On Linux a FUSE mount using direct I/O can answer a shared mapping that way, and some network file systems answer `EINVAL` for a shared writable one.

How often the reservation fails this way depends on the C library. As far as I know, glibc emulates `posix_fallocate` by touching each block when the kernel reports no support, while smaller C libraries hand the error straight back. The library should not depend on which of the two it is linked against, so I handle the unsupported case here.

I do not want to skip the reservation when it is unsupported and merely set the size with `ftruncate`. The comment beside the call gives the reason for reserving: a full disk has to be an error there, not a fault when a page is written. A sparse file behind a shared mapping would bring exactly that fault back as a `SIGBUS`. Writing zeros over the whole length costs time, but it makes the file system find the space through ordinary writes, whose errors can be returned. `sys::WriteFully` already does complete writes with retries, so the zeros go through it in pieces of 1 MiB at most.

Only `EOPNOTSUPP` and `ENOSYS` lead to the zeros. I leave `EINVAL` from `posix_fallocate` as a failure, because it can also mean an unacceptable length, and writing a large amount of zeros before failing would be a poor answer to that. For `mmap` the choice is different. The offset is 0 and a size of zero has already returned, so `EINVAL` there probably means an unsupported mapping. If the length itself is the problem, the second mapping fails as well and the result is still `PATCH_NO_MEMORY`.

When the shared mapping is refused, the decoder still needs one stable buffer of the full size. An anonymous private mapping of `size_` bytes gives it the same shape, so the destructor can release it with the same `munmap` and `data()` needs no change. The alternative is to let zstd keep its own window and write the output in pieces, but that needs a second decoding loop and different context settings. For a fallback path I prefer the smaller change, and I accept that the new package occupies memory while it is built. Pages of an anonymous mapping are only taken as they are written, so the declared size alone does not consume them.

The anonymous buffer has to reach the file at the end. A new `Store` does this, guarded by `inMemory_`, which is set only when the anonymous mapping succeeds. `Store` moves the file offset back to 0 before writing, because writing the zeros leaves the offset at the end of the file; without that step the content would land after the zeros. Any failure in `Store` is `PATCH_WRITE_FAILED`, which fits what happened.

The call belongs at the very end of `Decode`, after the check that nothing follows the frame. A damaged patch then costs no second pass over the disk, and its result code is decided before any content is copied. With a file mapping `Store` returns `PATCH_OK` at once, so the usual path does no extra work.

Take a new package of 2,621,440 bytes on a file system where `posix_fallocate` returns `EOPNOTSUPP`. Today `Map` returns `PATCH_WRITE_FAILED` immediately. With the fallback, `FillWithZeros` writes 1,048,576 bytes twice and then 524,288 bytes, and the file has its full size before it is mapped. If the shared mapping works there, the decoder writes into the file as usual. If one of those writes hits a full disk, the result is `PATCH_WRITE_FAILED`, as it is for a failed reservation now.

Take the same package where the reservation works but `mmap` fails with `ENODEV`. Today the answer is `PATCH_NO_MEMORY`, which is misleading as well as final. With the fallback, the frame is decoded into 2,621,440 bytes of anonymous memory, and `Store` writes them from offset 0, which gives `PATCH_OK`. Where both operations are missing, the length is written twice, once as zeros and once as content. I keep the zeros even then, because a full disk is noticed before the decoding starts. An empty new package returns before either step, and `Store` then has nothing to do.

The comment at the top of the file and the one above `OutputMap` both describe the file as always reserved and mapped, so they need the exception spelled out. The result codes keep their meanings, and the header needs nothing new. Callers notice only that folders which used to fail now work; the package a patch builds goes to the installer next, so the bytes must be exactly the same on both paths.

The existing tests for applying a patch should pass as they are, since an ordinary temporary folder probably supports both operations. The fallbacks need a file system that lacks them: a FUSE mount with direct I/O is a good candidate for the mapping. A test there should compare the built package byte for byte with the expected one, use a size that is not a multiple of 1 MiB, and check that a small, full volume gives `PATCH_WRITE_FAILED` and leaves the target untouched.

@@ -1,6 +1,7 @@
 // libpatch: the old package is mapped read-only and referenced as the frame's prefix; the patch is
 // streamed through a decompression context that writes straight into a temporary file beside the
-// new package (reserved and mapped at the size the frame declares), which is renamed into place
+// new package (reserved and mapped at the size the frame declares; where the file system can do
+// neither, filled with zeros and written from memory instead), which is renamed into place
 // only once it is whole and on disk (sys::ReplaceFileAtomically).
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and ZSTD_d_stableOutBuffer
 #include "platform/codec/Patch.h"
@@ -12,6 +13,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -75,6 +77,29 @@
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+// Writes `size` zeros to an empty file, a piece at a time. Leaves the file offset at the end.
+bool FillWithZeros(int fd, size_t size) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    const std::vector<uint8_t> zeros(std::min(size, kPiece));
+    size_t left = size;
+    while (left > 0) {
+        const size_t part = std::min(left, zeros.size());
+        if (!sys::WriteFully(fd, zeros.data(), part, "the new package").ok()) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Gives an empty file its full size with the disk space behind it. A file system that has no way
+// to reserve gets the zeros written out: slower, but a full disk still shows here.
+bool Reserve(int fd, size_t size) {
+    // The error is the return value; errno is not set.
+    const int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (failure == 0) return true;
+    if (failure != EOPNOTSUPP && failure != ENOSYS) return false;
+    return FillWithZeros(fd, size);
+}
+
 // read() that retries interruptions and fills the buffer unless the file ends first.
 ssize_t ReadFull(int fd, uint8_t* buffer, size_t size) {
     size_t done = 0;
@@ -103,6 +128,9 @@
 // The output file, reserved on disk at its full size and mapped, so that the decoder writes the
 // new package straight into it: its history then lives in the file's pages, not in a window
 // buffer of the size a header declares.
+//
+// Some file systems (user-space and network ones) refuse a shared writable mapping. The decoder
+// then writes into anonymous memory of the same size, and Store copies that into the file.
 class OutputMap {
 public:
     ~OutputMap() {
@@ -113,9 +141,23 @@
         size_ = static_cast<size_t>(size);
         if (size_ == 0) return PATCH_OK;
         // Reserved first: a full disk is an error here, not a fault when a page is written.
-        if (::posix_fallocate(fd, 0, static_cast<off_t>(size_)) != 0) return PATCH_WRITE_FAILED;
+        if (!Reserve(fd, size_)) return PATCH_WRITE_FAILED;
         data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Either error can mean "not on this file system"; a real shortage is ENOMEM.
+        if (data_ == MAP_FAILED && (errno == ENODEV || errno == EINVAL)) {
+            data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            inMemory_ = data_ != MAP_FAILED;
+        }
         return data_ == MAP_FAILED ? PATCH_NO_MEMORY : PATCH_OK;
+    }
+    // Once the content is whole: writes it to the file, unless the mapping is the file already.
+    // PATCH_OK, or why not.
+    int Store(int fd) const {
+        if (!inMemory_) return PATCH_OK;
+        // Reserving may have left the offset at the end of the file.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return PATCH_WRITE_FAILED;
+        const bool written = sys::WriteFully(fd, data_, size_, "the new package").ok();
+        return written ? PATCH_OK : PATCH_WRITE_FAILED;
     }
     void* data() { return size_ ? data_ : &empty_; }
     size_t size() const { return size_; }
@@ -124,6 +166,7 @@
     void* data_ = nullptr;
     size_t size_ = 0;
     uint8_t empty_ = 0;
+    bool inMemory_ = false;  // data_ is anonymous memory, not the file
 };
 
 // The new package's bytes into `out`, from the patch read through `in` against `old`.
@@ -172,7 +215,7 @@
         if (got < 0) return PATCH_PATCH_UNREADABLE;
         if (got > 0) return PATCH_CORRUPT;
     }
-    return PATCH_OK;
+    return output.Store(out);
 }
 
 int Apply(const char* oldPath, const char* newPath, const char* patchPath) {
